The 长 and 高 fields are always taken as metres. If someone types "3500mm" or "350 厘米", the unit is silently dropped and the quote is worked out for a screen thousands or hundreds of metres long, with no sign that anything is off.

Please let these two fields accept a plain decimal number followed by mm, cm, 毫米 or 厘米 and use the length that was meant. Upper case and full-width typing should work as well, since the fields already accept full-width digits. Lengths typed without a unit, or in metres, must give the same results as today.

RunChain computes across_count by passing run.Input("长") / w to TruncToInt, and down_count in the same way from 高 and h. Both divisors come from the case catalogue, which holds module sizes in metres, so the typed number has to be in metres too. Input hands the field text to ParseNumber, which returns the longest numeric prefix and ignores whatever follows it. A unit after the number therefore has no influence on the result.

That rule is harmless for "3.5m", because the ignored letter agrees with the assumption. It is harmful for "3500mm". If the module width is 0.32, the present code divides 3500 by 0.32, gets 10937.5 and truncates it to 10937 modules across. Frame length, area, cost and total then follow from that count. The text states its unit clearly, yet the run discards it and still produces a complete quote.

The conversion belongs in this file and not in ParseNumber. ParseNumber is a general rule for turning field text into a number, and it also serves the price inputs and the displayed results that Show reads back. A price has no length unit, so teaching ParseNumber about centimetres would give it a meaning that most of its uses do not want. I prefer a separate InputLength on Run, next to Input, and I use it only for 长 and 高.

InputLength reads the field once, parses the text with ParseNumber as before, and divides by the number of typed units in a metre. The single read matters, because WindowFields is an interface and a test double may well count or record its calls. Keeping one ReadText per field, in the same place in the chain, means the sequence of window operations does not change. Calculate also keeps its signature, so the main window, the benchmark and the tests call it exactly as they do now.

I store the units as 1000 and 100 per metre instead of as the factors 0.001 and 0.01. Neither of those factors has an exact double, whereas 1000 and 100 do. Dividing 350 by 100 is a single correctly rounded operation on exact operands, so it gives the same double as parsing "3.5". When no smaller unit is named the divisor is 1, and dividing a double by 1 returns it unchanged, including infinities and negative zero. Unitless inputs therefore keep their values bit for bit.

ParseNumber does not report where the number ended, so the unit has to be located separately. Checking only whether the text ends in "cm" would be wrong: "5m20cm" ends that way, but ParseNumber returns 5, and dividing by 100 would turn five metres into five centimetres. I scan forward instead, over blanks, one optional sign, digits, one optional point, more digits and blanks again. What remains, without trailing blanks, must equal a unit exactly. For "5m20cm" the remainder is "m20cm", which matches nothing, so the text still reads as 5.

The encoding needs care, because field texts are GBK and the second byte of a two-byte character can have the same value as an ASCII letter. Before the scan I walk the text character by character, so a second byte is never mistaken for a letter. The same walk turns full-width characters and the ideographic space into their ASCII forms and puts ASCII letters in lower case. It follows the conventions documented for ParseNumber: stop at the first NUL and drop a lead byte that has no partner. As a result "３５０ＣＭ" is recognised just like "350cm". The two Chinese units are written as GBK byte escapes, because the source literals for the control names are UTF-8.

With the new lines and the same assumed width of 0.32, "3500mm" becomes 3500 / 1000 = 3.5, the quotient is 10.9375 and across_count is 10. "350cm" and "350 厘米" also become 3.5 and give 10. Plain "3.5" and "3.5m" give 10 both before and after, since neither names a smaller unit.

Some texts deliberately keep today's reading. "1 200mm" parses as 1, and the scan leaves "200mm", so no scaling is applied to a number that is only part of what was typed. An exponent such as "1e3mm" is also outside the plain decimal form and still counts as 1000 metres. I accept that, because nobody is likely to type a screen size that way, and supporting it would mean copying more of ParseNumber's grammar into this file. A field holding only "cm" gives 0 as before, because zero divided by 100 is still zero.

The comment above Run says that an input is the number its text reads as. That stops being the whole truth for the two lengths, so the comment has to mention the exception. The results themselves still pass through Show and ShowOnly, so the rule about displayed digits is unaffected.

Tests should pin equality between spellings: for one selected case, "3.5", "350cm", "3500 MM", "３５０ＣＭ" and the GBK texts with 厘米 and 毫米 in 长 should all write the same 板长, and the same comparison should be made for 高. A second group should show that "5m20cm" and "1 200mm" match "5" and "1". It is also worth checking that a price typed as "20cm" still counts as 20, because the price fields keep using Input.

@@ -1,5 +1,8 @@
 #include "engine/calculation.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,15 +19,89 @@
 constexpr std::string_view kFrameSizeList = "组合框2";
 constexpr std::string_view kNoteLabel = "提示";
 
+// A unit smaller than the metre that may follow a typed length.
+struct LengthUnit {
+  std::string_view text;  // GBK, letters in lower case
+  double per_metre;
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {{
+    {"mm", 1000},
+    {"cm", 100},
+    {"\xba\xc1\xc3\xd7", 1000},  // 毫米
+    {"\xc0\xe5\xc3\xd7", 100},   // 厘米
+}};
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The GBK text up to its first NUL, with full-width characters in their ASCII
+// forms, as ParseNumber counts them, and ASCII letters in lower case.
+std::string NormalizeText(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      plain += ToLowerAscii(text[i]);
+      continue;
+    }
+    if (++i == text.size()) break;  // a lead byte without its second byte
+    const auto trail = static_cast<unsigned char>(text[i]);
+    if (lead == 0xa3 && trail >= 0xa1 && trail <= 0xfe) {
+      plain += ToLowerAscii(static_cast<char>(trail - 0x80));
+    } else if (lead == 0xa1 && trail == 0xa1) {
+      plain += ' ';
+    } else {
+      plain += text.substr(i - 1, 2);
+    }
+  }
+  return plain;
+}
+
+// Drops the leading characters of `text` that belong to `set`.
+void SkipLeading(std::string_view& text, std::string_view set) {
+  text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// How many of the unit typed after the number make a metre. The unit must
+// follow a plain decimal number and end the text, blanks aside; any other
+// text gives 1 and so keeps its reading in metres.
+double UnitsPerMetre(std::string_view text) {
+  const std::string plain = NormalizeText(text);
+  std::string_view rest = plain;
+  SkipLeading(rest, kBlanks);
+  if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+  SkipLeading(rest, kDigits);
+  if (rest.starts_with('.')) rest.remove_prefix(1);
+  SkipLeading(rest, kDigits);
+  SkipLeading(rest, kBlanks);
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (rest == unit.text) return unit.per_metre;
+  }
+  return 1;
+}
+
 // One run's access to the window. Every number passes through field text: an
 // input is the number its text reads as, and a result that a later step needs
 // is the number its displayed text reads as (at most 13 significant digits),
-// never the value before formatting.
+// never the value before formatting. The one exception is a typed length,
+// which InputLength converts to metres when its text names a smaller unit.
 class Run {
  public:
   explicit Run(WindowFields& fields) : fields_(fields) {}
 
   double Input(std::string_view field) { return ParseNumber(fields_.ReadText(field)); }
+
+  // An input that is a length, in metres whatever unit it was typed in.
+  double InputLength(std::string_view field) {
+    const std::string text = fields_.ReadText(field);
+    return ParseNumber(text) / UnitsPerMetre(text);
+  }
 
   // Writes the result's text and gives back the number that text reads as.
   template <typename Number>
@@ -50,9 +127,9 @@
   const double h = c.module_height_m;
 
   // The whole modules that fit across and down; the remainder is dropped.
-  const std::int32_t across_count = TruncToInt(run.Input("长") / w);
+  const std::int32_t across_count = TruncToInt(run.InputLength("长") / w);
   const double across = run.Show("板长", across_count);
-  const std::int32_t down_count = TruncToInt(run.Input("高") / h);
+  const std::int32_t down_count = TruncToInt(run.InputLength("高") / h);
   const double down = run.Show("板高", down_count);
 
   const double modules = run.Show("单元板", across * down);
